In the element file save and load code, failure messages are assembled piecemeal between the steps of the work. The refusal of an empty path is written out twice, the ending with the system's error in parentheses is repeated in every message that carries one, and the write failures spell out four near-identical sentences. SaveToFile is therefore hard to follow, and a wording fix can easily miss a copy. Please remove that repetition and let SaveToFile read as its main steps. Behaviour must not change: the same checks in the same order, with exactly the same Chinese texts.

SaveToFile currently does three jobs in one body. It judges whether the target can be written at all, it encodes and writes the table, and it turns a failed write into a sentence for the user. The first and last of these take up most of the function, so the actual sequence of encoding, checking the size and writing is hard to pick out.

The repetition is of three sorts. The check for an empty path, with its text 没有给出文件名。, stands word for word in both SaveToFile and LoadFromFile. The pattern of a short statement followed by the system's reason in full-width parentheses and a full stop occurs for creating, writing, committing, opening and reading. Finally, the write and commit failures are four complete sentences that differ in only two independent facts.

Those two facts are worth separating. One is the step: a failure at FileWriteStep::Write adds the hint 磁盘可能已满, while a failure at Commit does not. The other is replacing, which decides whether the user hears that the file on disk is unchanged or that nothing was saved. At present these are crossed by hand through a switch, a break out of it and two conditional expressions, so a change to one phrase has to be made in two sentences.

I start with the smallest shared piece, an overload of Failed that takes the statement and the system's reason and puts them into the common form. The opening and reading failures in LoadFromFile can use it directly, and so can the write failures. Next to it, NoFileName holds the refusal of an empty path, because both operations mean exactly the same thing by it.

The write failures then move into WriteFailed, which takes the FileWriteFailure and replacing. It deals with Create first, since that sentence does not mention what is left on disk, and then picks the cause and the state of the disk separately before joining them with the full-width comma. The comment about what a failed write leaves behind belongs there too, because that is where the distinction is put into words.

The checks on the target move into CheckTarget, which returns a FileOutcome like the operations themselves. SaveToFile passes a failure on unchanged and otherwise carries on. The order matters: a folder is refused first, then an existing target that is not a regular file, and then a missing parent folder. I keep that order, because a directory is also not a regular file and would get the wrong message if the second test came first.

CheckTarget takes the QFileInfo by reference instead of the path. SaveToFile still needs that object for replacing, and sharing it means that the checks and replacing ask the same QFileInfo, as they do now. Building a second one from the path would query the file system again and could give a different answer if the file appeared or vanished in between. The empty path check stays outside, ahead of constructing the QFileInfo, exactly as today.

Take a save over an existing file that stops at the Write step with the reason 设备上没有空间. The present code chooses the first branch and gives 写入失败（磁盘可能已满），磁盘上的文件没有被改动（设备上没有空间）。 The new code takes 写入失败（磁盘可能已满） as the cause and 磁盘上的文件没有被改动 as the state of the disk, and Failed adds the parenthesised reason, which yields the same characters. With no earlier file and a stop at Commit, both versions give 写入失败，文件没有保存（设备上没有空间）。

One detail needs care when the pattern gains a second placeholder. A system reason could in principle contain a percent sign followed by a digit. The present single call to arg inserts such text untouched. I use the form of QString::arg that takes both strings in one call, because it replaces the placeholders in a single pass and never looks inside the inserted text. A reason such as x%1 therefore still appears literally.

I considered keeping the switch inside WriteFailed. Its advantage is that a compiler may warn when a new FileWriteStep value is not handled, and the comparisons lose that. On the other hand, the switch has nothing to do for Commit but break, and any unlisted value already ends in the plain sentence without the hint about a full disk, which is also where the new code sends it. With three steps, I prefer the shorter form, accepting that anyone who adds a step has to look at this function.

I leave the remaining messages in LoadFromFile alone. Its refusals of a missing file, a folder or something that is not a regular file use different words from those for saving, so a helper shared by both directions would need parameters for every sentence and would hide more than it saves. The signatures of SaveToFile and LoadFromFile are unchanged, so the file commands and the startup template tool, which hand the Outcome on or test it, need no adjustment.

A test should pin down the exact texts, since they are the only thing this can break. The useful cases are an empty path for both operations, a folder as the target, a missing parent folder, and a failed write both with and without an earlier file at the target. The Create, Write and Commit wordings deserve a full string comparison where the failure can be provoked, because a lost comma or a half-width parenthesis would pass a test that only looks at ok().

@@ -15,6 +15,16 @@
 
 FileOutcome Failed(const QString& reason) {
     return FileOutcome::Failure(reason);
+}
+
+// What went wrong, followed by the system's reason for it.
+FileOutcome Failed(const QString& what, const QString& systemReason) {
+    return Failed(QStringLiteral("%1（%2）。").arg(what, systemReason));
+}
+
+// Saving and loading refuse an empty path in the same words.
+FileOutcome NoFileName() {
+    return Failed(QStringLiteral("没有给出文件名。"));
 }
 
 QString CapText() {
@@ -35,14 +45,9 @@
     return QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(folder));
 }
 
-}  // namespace
-
-FileOutcome SaveToFile(const ElementsTable& table, const QString& path,
-                       const ReportInfo& reportInfo) {
-    if (path.isEmpty()) return Failed(QStringLiteral("没有给出文件名。"));
-    // QFileInfo follows links, so a link to a folder or a device is judged
-    // by what it points to.
-    const QFileInfo target(path);
+// Whether a file may be written at `target`. QFileInfo follows links, so a
+// link to a folder or a device is judged by what it points to.
+FileOutcome CheckTarget(const QFileInfo& target) {
     if (target.isDir()) return Failed(QStringLiteral("目标是一个文件夹，不能当作文件写入。"));
     // The replacement is renamed over the old name, which would replace a
     // device or pipe node itself; such targets are never element files.
@@ -50,7 +55,30 @@
         return Failed(QStringLiteral("目标不是普通文件（例如设备），不能写入。"));
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir()) return Failed(MissingFolderReason(folder));
-    // What a failed write leaves on disk: the old file, or no file at all.
+    return FileOutcome::Success();
+}
+
+// Why a write failed and what it leaves on disk: the old file when one was
+// being replaced, or no file at all.
+FileOutcome WriteFailed(const FileWriteFailure& failure, bool replacing) {
+    if (failure.step == FileWriteStep::Create)
+        return Failed(QStringLiteral("无法创建文件"), failure.reason);
+    const QString cause = failure.step == FileWriteStep::Write
+                              ? QStringLiteral("写入失败（磁盘可能已满）")
+                              : QStringLiteral("写入失败");
+    const QString onDisk = replacing ? QStringLiteral("磁盘上的文件没有被改动")
+                                     : QStringLiteral("文件没有保存");
+    return Failed(cause + QStringLiteral("，") + onDisk, failure.reason);
+}
+
+}  // namespace
+
+FileOutcome SaveToFile(const ElementsTable& table, const QString& path,
+                       const ReportInfo& reportInfo) {
+    if (path.isEmpty()) return NoFileName();
+    const QFileInfo target(path);
+    const FileOutcome checked = CheckTarget(target);
+    if (!checked.ok()) return checked;
     const bool replacing = target.exists();
 
     // The elements table keeps the entries into its discharge column: the
@@ -64,27 +92,12 @@
     }
 
     const FileWriteOutcome written = WriteFileAtomically(path, bytes);
-    if (written.ok()) return FileOutcome::Success();
-    const FileWriteFailure& failure = written.reason();
-    switch (failure.step) {
-        case FileWriteStep::Create:
-            return Failed(QStringLiteral("无法创建文件（%1）。").arg(failure.reason));
-        case FileWriteStep::Write:
-            return Failed(
-                (replacing
-                     ? QStringLiteral("写入失败（磁盘可能已满），磁盘上的文件没有被改动（%1）。")
-                     : QStringLiteral("写入失败（磁盘可能已满），文件没有保存（%1）。"))
-                    .arg(failure.reason));
-        case FileWriteStep::Commit:
-            break;
-    }
-    return Failed((replacing ? QStringLiteral("写入失败，磁盘上的文件没有被改动（%1）。")
-                             : QStringLiteral("写入失败，文件没有保存（%1）。"))
-                      .arg(failure.reason));
+    if (!written.ok()) return WriteFailed(written.reason(), replacing);
+    return FileOutcome::Success();
 }
 
 FileOutcome LoadFromFile(ElementsTable& table, const QString& path, ReportInfo* reportInfo) {
-    if (path.isEmpty()) return Failed(QStringLiteral("没有给出文件名。"));
+    if (path.isEmpty()) return NoFileName();
     const QFileInfo info(path);
     if (!info.exists()) return Failed(QStringLiteral("文件不存在。"));
     if (info.isDir()) return Failed(QStringLiteral("这是一个文件夹，不是文件。"));
@@ -96,12 +109,12 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Failed(QStringLiteral("无法打开文件（%1）。").arg(file.errorString()));
+        return Failed(QStringLiteral("无法打开文件"), file.errorString());
     // Read one byte past the cap so a file that grew since the check is
     // still caught without reading it whole.
     const QByteArray bytes = file.read(element_file::kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return Failed(QStringLiteral("读取文件时出错（%1）。").arg(file.errorString()));
+        return Failed(QStringLiteral("读取文件时出错"), file.errorString());
     if (bytes.size() > element_file::kMaxFileBytes) return Failed(tooLarge);
 
     const Result<element_file::Contents, QString> decoded =
